The digest of a bank can stay the same when its data differs. A table declared WITHOUT ROWID, or one with a double quote in its name, contributes the same fixed word whatever rows it holds. A table or schema read that stops on an SQLite error hashes like shorter data, and an integrity check that stops early does not say why. The crash tests rely on these values to notice lost writes. Rows of such tables should count, and a read or check that breaks off should show in the result. Digests of ordinary, fully readable tables must stay as they are.

addRows has one way to read a table: it puts the name between double quotes and asks for `SELECT * ... ORDER BY rowid`. If that statement does not compile, it hashes the word "unreadable" and returns. This is sensible for a table SQLite really cannot read, but it also catches tables that are perfectly sound. A WITHOUT ROWID table has no rowid column, so the statement normally fails to compile. A table whose name contains a double quote fails as well, because the quote ends the identifier too soon.

Take a table `tag` with columns `name TEXT PRIMARY KEY` and `uses INTEGER`, declared WITHOUT ROWID and holding the row ('a', 1). At present its rows contribute "unreadable", and they still contribute "unreadable" once `uses` becomes 2 or the row is deleted. With its rows read, the first state contributes "31:a11:1" and a newline, and the second "31:a11:2" and a newline. The worker prints a digest before and after its write, so a change confined to such a table currently gives two equal digests, and a lost write there goes unnoticed.

The second weakness is in how the loops end. Each one runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE and SQLITE_CORRUPT therefore mean the same thing to the digest. If a table has two rows and the second step fails with SQLITE_CORRUPT, the hash receives the first row and nothing more, exactly as if the table held a single row. I want the result code in the hash in that case, so the same read contributes the first row followed by "stopped 11" and a newline.

For the tables without a rowid I need an order that does not depend on how SQLite happens to scan them. Dropping ORDER BY would probably return rows in key order, but SQL does not promise that, and the digest depends on sequence. Sorting by the primary key is the natural choice, because such a table must have one and its values are unique. `PRAGMA table_info` supplies both the column names and each column's position within the key, counted from 1, with 0 for columns outside it. Collecting the names in a QMap keyed by that position puts them in key order even when the table declares its columns in another sequence.

Collation needs some care. A column may compare without regard to case while the key itself compares exactly, and then 'a' and 'A' are two legal keys that tie under the column's own collation. Adding COLLATE BINARY to each key column removes the tie, since two text values that differ under any of the built-in collations also differ byte by byte. The resulting order may not be the one in which SQLite stores the rows, but the digest only needs it to be the same every time.

I try the rowid statement first and turn to the key only when it fails to compile. The alternative is to detect WITHOUT ROWID from the SQL text in sqlite_master, which would mean parsing comments and odd spacing just to learn what the compiler already tells me. Trying rowid first also keeps ordinary tables on the statement they use now, with the same column encoding, so their contribution to the digest stays the same byte for byte. If the fallback finds no key columns, or its own statement does not compile, addRows still hashes "unreadable".

Quoting belongs in one small function, because a name now appears in three places: the SELECT, the pragma argument and the ORDER BY list. Doubling an embedded quote is the SQL rule for identifiers. A table named `a"b` is then addressed as `"a""b"`, whereas today the text becomes `"a"b"` and does not compile. For a name without a quote the result is identical to the present text.

The walk over sqlite_master gets the same treatment as the rows, since a schema read that breaks off would otherwise hash like a smaller schema. I deliberately leave one case alone. When the schema statement does not compile at all, for instance because the file does not exist, the loop is skipped and nothing is hashed. Starting the result at SQLITE_DONE preserves that, so a missing bank and one with no schema entries keep comparing equal. In that situation the verdict is the place to look, because a check that fails to compile already puts SQLite's message there.

The integrity verdict has a related hole. If the check compiles but a step fails, the list holds only the findings so far, possibly none, and the reader gets an empty string with no cause. I append sqlite3_errmsg in that case, just as the branch for a check that does not compile does. A sound file ends with SQLITE_DONE and still yields "ok", which is the string the crash test compares against. Failures while reading tables stay out of the verdict, because that field reports what the pragma says.

A test should build a bank with a WITHOUT ROWID table, change one value and expect a different digest, then insert the same rows in two different sequences and expect equal digests. A composite key whose columns are declared in a different order from the key would exercise the sorting by position. A table with a quote in its name deserves the same check on a changed value. For an interrupted read, a file with a damaged table page should differ from a bank that really holds only the rows before the damage, although which step fails there depends on the page layout and has to be worked out for the fixture.

@@ -2,12 +2,15 @@
  * Reads a bank into two comparable values: SQLite's own verdict on the file and one SHA-256 over
  * its schema and table rows. ReadBankState opens the connection, collects the verdict, then walks
  * sqlite_master in a fixed order and passes the running hash to addRows for each table. Order
- * matters, because the same contents hashed in another sequence give another digest.
+ * matters, because the same contents hashed in another sequence give another digest. A read that
+ * stops on an error adds its result code, so that it does not pass for a bank with fewer rows.
  */
 #include "BankState.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -33,15 +36,57 @@
     return Statement(statement);
 }
 
-// Every row in rowid order, each value as its type and its bytes.
+// A name as an SQL identifier: in double quotes, with any quote inside it doubled.
+QByteArray quoted(QByteArray name)
+{
+    return '"' + name.replace('"', "\"\"") + '"';
+}
+
+// The primary key of a table as the terms of an ORDER BY, empty if it has no key.
+QByteArray keyOrder(sqlite3* db, const QByteArray& table)
+{
+    QMap<int, QByteArray> terms;
+    Statement columns = prepare(db, "PRAGMA table_info(" + quoted(table) + ")");
+    while (columns && sqlite3_step(columns.get()) == SQLITE_ROW) {
+        // The position within the key counts from 1, and is 0 for a column outside it.
+        const int position = sqlite3_column_int(columns.get(), 5);
+        if (position == 0)
+            continue;
+        const QByteArray name(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 1)));
+        // Compared as bytes, two different keys never tie, whatever collation the column has.
+        terms.insert(position, quoted(name) + " COLLATE BINARY");
+    }
+    return terms.values().join(", ");
+}
+
+// The rows of a table in rowid order, or in the order of its key if it is a WITHOUT ROWID table.
+// Null if neither statement compiles.
+Statement selectRows(sqlite3* db, const QByteArray& table)
+{
+    const QByteArray select = "SELECT * FROM " + quoted(table) + " ORDER BY ";
+    if (Statement rows = prepare(db, select + "rowid"))
+        return rows;
+    const QByteArray order = keyOrder(db, table);
+    return order.isEmpty() ? Statement() : prepare(db, select + order);
+}
+
+// Marks a read that ended on anything but its last row.
+void addEnd(int result, QCryptographicHash& hash)
+{
+    if (result != SQLITE_DONE)
+        hash.addData("stopped " + QByteArray::number(result) + '\n');
+}
+
+// Every row in the order of selectRows, each value as its type and its bytes.
 void addRows(sqlite3* db, const QByteArray& table, QCryptographicHash& hash)
 {
-    Statement rows = prepare(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid");
+    Statement rows = selectRows(db, table);
     if (!rows) {
         hash.addData(QByteArrayView("unreadable"));
         return;
     }
-    while (sqlite3_step(rows.get()) == SQLITE_ROW) {
+    int result = SQLITE_DONE;
+    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
         for (int i = 0; i < sqlite3_column_count(rows.get()); ++i) {
             const char type = char('0' + sqlite3_column_type(rows.get(), i));
             const auto* bytes = static_cast<const char*>(sqlite3_column_blob(rows.get(), i));
@@ -54,6 +99,7 @@
         }
         hash.addData(QByteArrayView("\n"));
     }
+    addEnd(result, hash);
 }
 
 }  // namespace
@@ -71,8 +117,12 @@
 
     QStringList verdict;
     if (Statement check = prepare(db.get(), "PRAGMA integrity_check")) {
-        while (sqlite3_step(check.get()) == SQLITE_ROW)
+        int result = SQLITE_DONE;
+        while ((result = sqlite3_step(check.get())) == SQLITE_ROW)
             verdict << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)));
+        // A check that breaks off has listed only part of its findings, perhaps none.
+        if (result != SQLITE_DONE)
+            verdict << QString::fromUtf8(sqlite3_errmsg(db.get()));
     } else {
         verdict << QString::fromUtf8(sqlite3_errmsg(db.get()));
     }
@@ -80,7 +130,9 @@
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
     Statement entries = prepare(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
-    while (entries && sqlite3_step(entries.get()) == SQLITE_ROW) {
+    // Stays SQLITE_DONE if the statement did not compile: a missing bank hashes like an empty one.
+    int result = SQLITE_DONE;
+    while (entries && (result = sqlite3_step(entries.get())) == SQLITE_ROW) {
         const auto text = [&](int column) {
             return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(entries.get(), column)));
         };
@@ -88,6 +140,7 @@
         if (text(0) == "table")
             addRows(db.get(), text(1), hash);
     }
+    addEnd(result, hash);
     state.digest = hash.result().toHex();
     return state;
 }
